In the multi-neighbour grid, the step that sets a cell's side neighbours and the step that links a top cell to a taller column each work out for themselves which column lies across a side and how many cells it has, including the check for the block's edge. The linking step also decides twice, from a true/false flag in its side table, which side-cell array to write. Express the column lookup once and make the side table state directly which array holds which cell, so the two steps cannot drift apart. The generated grid must stay exactly the same.

Two pieces of this code ask the same question about a column (i, j): which column lies across a given side, and how many cells does it have? The loop in setSideNeighbours asks it for each cell it prepares, and the loop over sides in linkBlock asks it for each top cell T. Both test onBlockEdge, declare an uninitialised pair a and b, let acrossSide fill the pair, and then read GridNoCells[a][b]. The sequence is short, but its order matters: on the block's edge no column of this block lies across, so the test has to come before the lookup.

The two copies already differ in form. setSideNeighbours skips the edge and then separately skips a column with fewer than one cell. linkBlock skips the edge and then compares the count with n. Both loops treat the edge exactly as they would treat an empty column across: nothing is linked. So a single lookup can return a count of 0 on the edge, and the separate edge test disappears from both loops.

I put this into a small struct, ColumnAcross, with the indexes and the cell count, and a function columnAcross that fills it. The struct starts with zeros and is returned as it is when onBlockEdge is true; otherwise acrossSide sets the indexes and the count is read from GridNoCells. Returning only the count would not be enough, because both users go on to read GridCell at the same indexes. The indexes mean nothing on the block's edge, and the comment on the struct says so.

The second awkwardness is topCellSecond in ListedSide. It encodes which of Fcell1 and Fcell2 holds T, and listTallerColumn has to decode it twice, with the two arrays in opposite order: once to store T on the facing surfaces and once to store the far cell on T's own surface. Swapping the arrays in one of those conditionals would compile and quietly put a cell on the wrong side. The table already holds pointers to the count, list and surface arrays of each side, so holding two more pointers, cellHere and cellAcross, follows the pattern that is there.

The mapping follows from the flag. South and west have topCellSecond true, so T belongs in Fcell2 and the cell across in Fcell1. East and north have it false, so the two arrays change places. I considered keeping the flag and deriving both pointers inside listTallerColumn, but that leaves the decoding in place and only moves it. I declare the new members as Vec1<int>*, like the surface arrays in the same struct. The conditionals show that Fcell1 and Fcell2 share one type, and since they store cell numbers it is probably this one; the compiler will confirm it.

Take a column with n = 3 cells whose eastern neighbour has 5. At present linkBlock finds 5 > 3, and listTallerColumn gets c = 5 - 3 + 1 = 3, lists the cells in slots 4, 5 and 6, writes T into Fcell1 of their western surfaces, and writes the cell in slot 5 into Fcell2 of T's eastern surface, because n + 1 + c / 2 is 5. Under the new code taller.cells is 5, so c and the slots are the same, cellHere points to Fcell1 and cellAcross to Fcell2. The results are identical.

Now suppose the eastern side of that column lies on the block's edge. Today both loops leave through the onBlockEdge test. With the new lookup the count is 0. In setSideNeighbours, 0 < 1 continues the loop after neighbour and knownSurface have been set to 0, as before. In linkBlock, 0 > 3 is false, and it can never be true there because columns with n < 1 are skipped before the loop over sides starts.

The face-to-face rule has to survive untouched, since it decides whether an existing surface is reused. For a cell in slot k = 5 of a column with n = 5 beside a column with 3 cells, the neighbour is taken from slot min(5, 4) = 4, the top cell of the lower column. The counts differ and 5 < 4 is false, so no known surface is taken. The new lines evaluate the same expressions with across.cells in place of across.

I leave the two lines that choose Csurfn for the south and Csurfe for the west as they are. They could be read from the facing member of the side table, but that table would have to move out of linkBlock and be shared with the cell builder, which is a larger rearrangement than this duplication calls for. The order in which the sides are visited also stays south, east, north, west in both loops.

A useful test compares whole grids before and after on a small block whose columns have different cell counts. It should check the neighbours, the counts and lists on all four sides, Fcell1 and Fcell2 of the listed surfaces, and the FmultiNb marks. The taller column should appear once on each side of a lower one, because south and west use the opposite array order from east and north, and some columns should touch the block's edge.

@@ -103,6 +103,21 @@
   return f * GridZ[li][lj][GSets.NoGridK] + (1 - f) * GridZ[li][lj][1];
 }
 
+// The column across a side of another one: its indexes and its cell count.
+// On the block's edge the count is 0, as for a column without cells, and
+// the indexes name no column.
+struct ColumnAcross {
+  int i, j, cells;
+};
+
+ColumnAcross columnAcross(const Block& blk, int i, int j, int side) {
+  ColumnAcross across{0, 0, 0};
+  if (onBlockEdge(blk, i, j, side)) return across;
+  acrossSide(i, j, side, across.i, across.j);
+  across.cells = GridNoCells[across.i][across.j];
+  return across;
+}
+
 // Side neighbours of the cell in slot k of column (i, j) with n cells: the
 // cell in the same slot of the column across, or that column's top cell
 // where it has fewer cells; none on the block's edge. The surfaces of the
@@ -113,14 +128,11 @@
   for (int side : {SideS, SideE, SideN, SideW}) {
     NewCell.neighbour[side] = 0;
     NewCell.knownSurface[side] = 0;
-    if (onBlockEdge(blk, i, j, side)) continue;
-    int a, b;
-    acrossSide(i, j, side, a, b);
-    const int across = GridNoCells[a][b];
-    if (across < 1) continue;
-    const int neighbour = GridCell[a][b][std::min(k, across + 1)];
+    const ColumnAcross across = columnAcross(blk, i, j, side);
+    if (across.cells < 1) continue;
+    const int neighbour = GridCell[across.i][across.j][std::min(k, across.cells + 1)];
     NewCell.neighbour[side] = neighbour;
-    const bool faceToFace = across == n || k < std::min(n, across) + 1;
+    const bool faceToFace = across.cells == n || k < std::min(n, across.cells) + 1;
     if (neighbour == 0 || !faceToFace) continue;
     if (side == SideS) NewCell.knownSurface[side] = Csurfn[neighbour];
     if (side == SideW) NewCell.knownSurface[side] = Csurfe[neighbour];
@@ -170,41 +182,42 @@
 // --- Neighbour lists ----------------------------------------------------------------
 
 // One side of a top cell T that may face several cells: its count and list,
-// T's surface on that side, the facing cells' surface towards T, and
-// whether T is the second cell (Fcell2) of the surfaces of that side.
+// T's surface on that side, the facing cells' surface towards T, and the
+// side-cell arrays (Fcell1, Fcell2) of those surfaces that hold T and the
+// cell across.
 struct ListedSide {
   int side;
   Vec1<int>* count;
   Table2<int>* list;
   Vec1<int>* own;
   Vec1<int>* facing;
-  bool topCellSecond;
+  Vec1<int>* cellHere;
+  Vec1<int>* cellAcross;
 };
 
 // The top cell T of column (i, j) with n cells faces the cells of the taller
 // column across `s` from slot n+1 to its top: T lists them, their surfaces
 // towards T get T as their cell on T's side, and T's own surface on that
 // side gets the middle one as its far cell and the mark.
-void listTallerColumn(const ListedSide& s, int T, int a, int b, int n) {
-  const int c = GridNoCells[a][b] - n + 1;
+void listTallerColumn(const ListedSide& s, int T, int n, const ColumnAcross& taller) {
+  const int c = taller.cells - n + 1;
   (*s.count)[T] = c;
   for (int q = 0; q < c; ++q) {
-    const int facingCell = GridCell[a][b][n + 1 + q];
+    const int facingCell = GridCell[taller.i][taller.j][n + 1 + q];
     (*s.list)[T][q] = facingCell;
-    const int f = (*s.facing)[facingCell];
-    (s.topCellSecond ? Fcell2 : Fcell1)[f] = T;
+    (*s.cellHere)[(*s.facing)[facingCell]] = T;
   }
   const int own = (*s.own)[T];
-  (s.topCellSecond ? Fcell1 : Fcell2)[own] = GridCell[a][b][n + 1 + c / 2];
+  (*s.cellAcross)[own] = GridCell[taller.i][taller.j][n + 1 + c / 2];
   FmultiNb[own] = 1;
 }
 
 void linkBlock(const Block& blk) {
   const ListedSide sides[4] = {
-      {SideS, &CcellsNo, &CcellsList, &Csurfs, &Csurfn, true},
-      {SideE, &CcelleNo, &CcelleList, &Csurfe, &Csurfw, false},
-      {SideN, &CcellnNo, &CcellnList, &Csurfn, &Csurfs, false},
-      {SideW, &CcellwNo, &CcellwList, &Csurfw, &Csurfe, true},
+      {SideS, &CcellsNo, &CcellsList, &Csurfs, &Csurfn, &Fcell2, &Fcell1},
+      {SideE, &CcelleNo, &CcelleList, &Csurfe, &Csurfw, &Fcell1, &Fcell2},
+      {SideN, &CcellnNo, &CcellnList, &Csurfn, &Csurfs, &Fcell1, &Fcell2},
+      {SideW, &CcellwNo, &CcellwList, &Csurfw, &Csurfe, &Fcell2, &Fcell1},
   };
   for (int j = blk.jFirst; j <= blk.jLast; ++j) {
     for (int i = blk.iFirst; i <= blk.iLast; ++i) {
@@ -212,11 +225,9 @@
       if (n < 1) continue;
       const int T = GridCell[i][j][n + 1];
       for (const ListedSide& s : sides) {
-        if (onBlockEdge(blk, i, j, s.side)) continue;
-        int a, b;
-        acrossSide(i, j, s.side, a, b);
+        const ColumnAcross across = columnAcross(blk, i, j, s.side);
         // A lower column across makes its own list when it is visited.
-        if (GridNoCells[a][b] > n) listTallerColumn(s, T, a, b, n);
+        if (across.cells > n) listTallerColumn(s, T, n, across);
       }
     }
   }
